The checks on unhandled failures in event handlers are narrower than they look. Their rows fail only in a button click, a queued slot and a timer, always with std::runtime_error, and the check that the failing handler is abandoned counts only in the click handler. Please also cover an object's own event handler, for events both sent and posted, failing with a different exception type, and make the abandonment check meaningful for each row. A failure inside a handler that another handler set off should be pinned down too, since the promise is that only the failing handler is abandoned.

failureInHandlerIsReportedOnce has rows for a click, a queued slot, a timer and a second click. All of them end in throwFromHandler, which can throw only std::runtime_error, and the final comparison has that type name written into it. The test therefore shows that a std::runtime_error from a slot or timer callback is reported, and it does not vary either the type or the route by much.

The route matters because MirethApplication overrides notify and promises to catch a failure that escapes an event handler or a slot. Each present row runs a slot or a functor, so the event handler half of that promise has no row where an object's own virtual event function throws. Qt gives a simple way to write one: QObject::event() passes any event of a user type to customEvent(), which Target can override.

There is also a weakness in the check on failing_after. The comment says the counter has to stay 0 because the rest of the handler was abandoned, but only the lambda connected to the failing button increments it. In the queued row, Target::fail() throws and has no statement after the throw. In the timer row the functor is the same. The counter is 0 in those rows whatever happens, so the comparison says nothing about them.

I want one counter that every failing handler touches. Target is the natural place for it, because the queued slot is its member, the event handler will be its member, and the timer already uses it as context object. The button lambda can capture it by reference like the other locals, provided that target is declared before the connect calls. So the local counter becomes target.failing_after, and each handler increments it right after its call to throwFromHandler.

For the exception type I give throwFromHandler a second parameter with a default, so that callers passing only a message still throw std::runtime_error. A separate throwing function would be the obvious alternative, but the test searches the record for the name throwFromHandler, and a function with another name would need its own expectation there. Keeping one noinline function leaves that search valid for both types.

The second type is std::logic_error. It is a standard type whose name should be as plain in the report as std::runtime_error is. I avoid a type declared in the test itself, because its printed name would depend on how an unnamed namespace is spelled, and that is not what these rows are about. I also avoid throwing something that is not a std::exception, since I do not know what value text the report would use for it.

With two types in play, putting the expected text together from a fixed prefix and a message variable no longer works. The whole last line of the record belongs in the data instead. For the click row it is "std::runtime_error: button handler failed", and for the event rows "std::logic_error: event handler failed". The branches then only start the failure, and the comparison against lines.last() remains as strict as before. If the report always printed the same type name, the present rows would pass, while the event rows would fail.

Sent and posted events deserve a row each. QCoreApplication::sendEvent delivers inside the call, as the simulated click does, whereas postEvent leaves the event in the queue until the wait processes it. The sent event can live on the stack, but the posted one has to be allocated with new, because the queue takes ownership of it. Both should reach notify on the same application object, and the existing wait on the dialog count suits either timing.

The second click row has to stay last. Its purpose is to show that reporting still works after the failures of the rows before it, and with the event rows placed ahead of it, it follows more kinds of failure than today.

The remaining gap is nesting. The promise is that only the failing handler is abandoned, yet in the present rows the failing handler is the one the test starts directly, so no other handler is waiting on it. The interesting case is a click handler that sends an event to an object whose handler throws. The sent event should pass through notify again, so the inner failure is caught there, sendEvent returns, and the outer handler continues. I expect its counter to read 1, with one new dialog and one new record.

The contrast is worth pinning in the same test. If the click handler calls target.fail() as an ordinary function, no dispatch lies between the two, so the exception unwinds through the outer lambda as well and its counter stays 0. There is still one failure, hence one record, ending in "std::runtime_error: slot failed". Together the two rows show that the boundary is the dispatch and not the receiver object. That call is also why I shorten the slot's message from "queued slot failed" to "slot failed", because the slot no longer runs only through the queue.

I considered putting the nested case into the existing test as another value of how. That test expects the failing handler to be the one it started and follows up with a click on the working button, whereas the nested case needs a second counter whose expected value differs between rows. A test of its own, with the expected count in its data, is easier to read than a further special branch.

The dialog and log totals carry over between test functions, so the nested test has to note both values first and expect exactly one more of each. If seen.count is 5 before the click, it must be 6 afterwards, and the error records grow by one in the same way. It waits for the dialog with the same 30000 ms limit as the existing rows, and by the time the wait is over the outer handler has either continued or been unwound, so its counter can be compared directly.

A few comments have to follow the code. The one on Target describes only the queued and timer cases, the one above the test speaks of three kinds of handler, and the one in the click branch divides direct from deferred delivery without mentioning events. The program itself needs no change, since these cases only hold it to what its dispatch and its failure hook already promise.

@@ -22,10 +22,15 @@
 // The simulator of the start-up failures, on a loopback address of its own.
 const QString kStartupSim = QStringLiteral("127.0.0.116");
 
+// The type of exception a failing handler throws. The report names the type, so the cases use two.
+enum class Failure { Runtime, Logic };
+
 // Kept out of line so that it has a stack frame of its own: the test looks for this function's
 // name in the logged call stack, and an inlined copy could leave no trace there.
-[[gnu::noinline]] void throwFromHandler(const char *message)
-{
+[[gnu::noinline]] void throwFromHandler(const char *message, Failure failure = Failure::Runtime)
+{
+    if (failure == Failure::Logic)
+        throw std::logic_error(message);
     throw std::runtime_error(message);
 }
 
@@ -77,13 +82,31 @@
 
 }  // namespace
 
-// Gives the queued case a slot that can be invoked by name through the meta-object system, which
-// needs a QObject with a declared slot. It also serves as the context object of the timer case.
+// The receiver of the cases that fail in a slot or in an event handler. The queued case invokes the
+// slot by name through the meta-object system, which needs a QObject with a declared slot; the
+// event cases give it a user event. It also serves as the context object of the timer case.
 class Target : public QObject
 {
     Q_OBJECT
+public:
+    // Counts how often a failing handler got past its throw; it has to stay 0, which shows that
+    // the rest of the handler was abandoned.
+    int failing_after = 0;
+
 public slots:
-    void fail() { throwFromHandler("queued slot failed"); }
+    void fail()
+    {
+        throwFromHandler("slot failed");
+        ++failing_after;
+    }
+
+protected:
+    // QObject::event() passes events of a user type to this function.
+    void customEvent(QEvent *) override
+    {
+        throwFromHandler("event handler failed", Failure::Logic);
+        ++failing_after;
+    }
 };
 
 // The tests in this process share one log and one set of dialog notes, so they check for growth
@@ -126,32 +149,33 @@
     void failureInHandlerIsReportedOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button click") << "click";
-        QTest::newRow("queued slot") << "queued";
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("second click") << "click";
-    }
-
-    // Throws from one of three kinds of handler, then checks the new log record and the dialog
-    // against each other. A click on the second button at the end shows that events are still
-    // delivered after the failure.
+        QTest::addColumn<QString>("exception");  // the last line of the record
+        QTest::newRow("button click") << "click" << "std::runtime_error: button handler failed";
+        QTest::newRow("queued slot") << "queued" << "std::runtime_error: slot failed";
+        QTest::newRow("timer") << "timer" << "std::runtime_error: timer handler failed";
+        QTest::newRow("sent event") << "sent" << "std::logic_error: event handler failed";
+        QTest::newRow("posted event") << "posted" << "std::logic_error: event handler failed";
+        QTest::newRow("second click") << "click" << "std::runtime_error: button handler failed";
+    }
+
+    // Throws from a handler that is started in one of five ways, then checks the new log record and
+    // the dialog against each other. A click on the second button at the end shows that events are
+    // still delivered after the failure.
     void failureInHandlerIsReportedOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QString, exception);
         QWidget window;
         auto *failing = new QPushButton(QStringLiteral("Fail"), &window);
         auto *working = new QPushButton(QStringLiteral("Work"), &window);
         working->move(0, 40);
-        // Counts how often the handler got past its throw; it has to stay 0, which shows that the
-        // rest of the handler was abandoned.
-        int failing_after = 0;
+        Target target;
         int worked = 0;
         connect(failing, &QPushButton::clicked, this, [&] {
             throwFromHandler("button handler failed");
-            ++failing_after;
+            ++target.failing_after;
         });
         connect(working, &QPushButton::clicked, this, [&] { ++worked; });
-        Target target;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -159,23 +183,29 @@
         // the checks below expect exactly one more of each.
         const int records_before = errorRecords().size();
         const int dialogs_before = seen.count;
-        QString message;
         if (how == QLatin1String("click")) {
-            // The simulated click is delivered directly, inside this call, whereas the queued slot
-            // and the timer below wait until the event loop runs.
+            // The simulated click and the sent event are delivered directly, inside the call,
+            // whereas the queued slot, the posted event and the timer wait until the event loop
+            // runs.
             QTest::mouseClick(failing, Qt::LeftButton);
-            message = QStringLiteral("button handler failed");
         } else if (how == QLatin1String("queued")) {
             QMetaObject::invokeMethod(&target, "fail", Qt::QueuedConnection);
-            message = QStringLiteral("queued slot failed");
+        } else if (how == QLatin1String("sent")) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&target, &event);
+        } else if (how == QLatin1String("posted")) {
+            // The event queue takes ownership of the event.
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         } else {
-            QTimer::singleShot(0, &target, [] { throwFromHandler("timer handler failed"); });
-            message = QStringLiteral("timer handler failed");
+            QTimer::singleShot(0, &target, [&target] {
+                throwFromHandler("timer handler failed");
+                ++target.failing_after;
+            });
         }
-        // The wait itself processes events. That is what runs the queued slot and the timer
-        // handler, and what lets the answerer close the dialog.
+        // The wait itself processes events. That is what runs the queued slot, the posted event's
+        // handler and the timer handler, and what lets the answerer close the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(seen.count, dialogs_before + 1, 30000);
-        QCOMPARE(failing_after, 0);
+        QCOMPARE(target.failing_after, 0);
 
         const QStringList records = errorRecords();
         QCOMPARE(records.size(), records_before + 1);
@@ -186,8 +216,8 @@
         QVERIFY2(lines.size() >= 3, qPrintable(record));
         QVERIFY(lines.first().endsWith(QLatin1String(" - root - ERROR - Call stack (outermost call first):")));
         // The record ends with the exception's type and message, for example "std::runtime_error:
-        // queued slot failed".
-        QCOMPARE(lines.last(), QStringLiteral("std::runtime_error: ") + message);
+        // slot failed".
+        QCOMPARE(lines.last(), exception);
         QVERIFY2(record.contains(QLatin1String("throwFromHandler")), qPrintable(record));
 
         QCOMPARE(seen.title, QStringLiteral("Kestova Mireth Error"));
@@ -202,6 +232,53 @@
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(worked, 1);
         QVERIFY(window.isVisible());
+    }
+
+    // An event sent from inside a handler goes through a dispatch of its own, so a failure there is
+    // caught before it reaches the sender. A plain call has no dispatch in between, so its failure
+    // abandons the calling handler as well.
+    void failureInNestedHandler_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("expected_after");  // how often the outer handler goes on
+        QTest::addColumn<QString>("exception");
+        QTest::newRow("sent event") << true << 1 << "std::logic_error: event handler failed";
+        QTest::newRow("plain call") << false << 0 << "std::runtime_error: slot failed";
+    }
+
+    // The outer handler is a button's; the inner one belongs to the target and always fails. Either
+    // way it is one failure, with one dialog and one record.
+    void failureInNestedHandler()
+    {
+        QFETCH(bool, sent);
+        QFETCH(int, expected_after);
+        QFETCH(QString, exception);
+        QWidget window;
+        auto *outer = new QPushButton(QStringLiteral("Outer"), &window);
+        Target target;
+        int outer_after = 0;
+        connect(outer, &QPushButton::clicked, this, [&] {
+            if (sent) {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&target, &event);
+            } else {
+                target.fail();
+            }
+            ++outer_after;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int records_before = errorRecords().size();
+        const int dialogs_before = seen.count;
+        QTest::mouseClick(outer, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.count, dialogs_before + 1, 30000);
+        QCOMPARE(target.failing_after, 0);
+        QCOMPARE(outer_after, expected_after);
+
+        const QStringList records = errorRecords();
+        QCOMPARE(records.size(), records_before + 1);
+        QVERIFY2(records.last().trimmed().endsWith(exception), qPrintable(records.last()));
     }
 
     // Runs in a child process, since the failure is expected to end it. A normal exit with code 1
